The repair tests mostly look at which records survive. The damage sweep deletes the backup without comparing it with the damaged file, and the tests never ask whether a repaired file is free of damage, although `CheckSound` answers exactly that. A repair that lost the user's original, or that wrote a file needing another repair, could pass the sweep. Please check both points in the sweep and in the hand-built images. Also cover `CheckSound` on a sound file, on damaged ones and on an interrupted relocation, and repair an already repaired file a second time.

`Repair` promises more than a list of surviving records. It gives the damaged file a backup name that names no existing file, and it puts a new file holding the readable records under the old name. The tests here are strong on the surviving records and weaker on the two files that a repair leaves on disk.

The gap is clearest in `RepairBytes`, the helper behind the generated damage. It writes the image, expects `Repair` to return 0, removes `file.RepairBackup()` and returns the live slots of the result. `std::filesystem::remove` returns false for a missing file and throws nothing in that case, and its result is ignored here. If a repair reported a backup that was never written, or one with altered bytes, this helper would not notice.

`RepairImage` has a similar blind spot. It opens the repaired file and walks the live records of kind 1. `Open` settles interrupted updates as it goes, so a walk that succeeds after it does not show that `Repair` itself left nothing to settle or mend. The header has a direct question for this: `CheckSound` says whether the signature is whole and the slots run whole from the file header to the end. I want that question asked before `Open` touches the file.

I put both checks into one helper on the `Repair` fixture, `ExpectRepaired`, with a small `Sound` beside it that wraps the `CheckSound` call and expects its return code to be 0. `RepairGenerated` derives from `Repair`, so the sweep can use the same helper. The alternative is to compare bytes separately in each test, but then the sweep, which produces by far the most varied images, would be the easiest place to forget. The helper reads the backup through `RepairBackup()` instead of a fixed name, because the name depends on which files already exist.

In `RepairBytes` the order matters: the comparison has to come before the backup is removed. In `RepairImage` the helper goes after the check that the object is closed and before `file.Open`, so it sees the file exactly as `Repair` left it. `ExpectRepaired` does not call `Repair` itself, which keeps `RepairSkipped()` intact for tests that read it after `RepairImage` returns.

The test for exact slots can also carry a second repair. Its expected result is an 8-byte file header with a 29-byte slot for "alpha" and a 28-byte slot for "beta", 65 bytes in all. Both slots are live, have no slack and no link, so repairing that file has to give the same 65 bytes and an empty skip list. Today the test stops after the first comparison. With the new lines it repairs again, expects the second backup to hold those 65 bytes, and expects APP.VLB to still hold the damaged original. The last point matters because the second repair must not overwrite the first backup.

The backup-name test already checks that APP.BBB holds the image once the earlier names are taken. It does not check that the object reports that file as the backup. Calling `ExpectRepaired(image)` there covers this, because the two older files have different contents, so a wrong answer from `RepairBackup()` would fail the comparison.

`CheckSound` also needs cases where it says no, since otherwise an implementation that always answers true would satisfy the helper. I take an image with slots of 27, 27 and 29 bytes, 91 bytes with the file header. That image is sound. Flipping one bit of the first signature byte makes it damaged, and so does setting the slot length of "two", the word at offset 47, from 27 to 7, because a slot needs 24 bytes for its header and trailer alone. For both damaged images the new test expects false before the repair, then "one", "two" and "three" from `RepairImage`, which itself now expects a sound result.

Not everything unusual is damage, though. The header says that relocation marks which `Open` settles count as sound, so I include an old copy marked `RECORD_MOVED_FROM` and a new one marked `RECORD_MOVED_TO`, linked to each other under an update count of 1, and expect true. I leave out a live last slot cut short. The header treats an append that never completed as sound, but such an append is written as a free slot first, so which answer a cut live slot should get is not settled by that description, and a test should not decide it by accident.

Finally, `Sweep` should confirm that the generated file is sound before damaging it. `Generate` has just closed the file under `path`, so the check needs no further setup. If it failed, every later result would be hard to interpret, so I use an assertion that ends the sweep and names the seed. The extra cost per damaged image is one read of the backup and one soundness check, which should be modest because the generated files hold only a few dozen records.

@@ -12,11 +12,26 @@
 
 class Repair : public DataFileTest {
 protected:
+    // Whether CheckSound finds the file at path without damage.
+    bool Sound() {
+        bool sound = false;
+        EXPECT_EQ(KZDATAFILE::CheckSound(path.c_str(), &sound), 0) << LastErrorMsg();
+        return sound;
+    }
+
+    // What a repair of image leaves on disk: the image, byte for byte, under
+    // the backup name that the object reports, and a sound file at path.
+    void ExpectRepaired(const Bytes& image) {
+        EXPECT_EQ(ReadAll(file.RepairBackup()), image);
+        EXPECT_TRUE(Sound()) << "the repaired file is damaged";
+    }
+
     // Repairs the image and returns the live records of kind 1 of the result.
     std::vector<std::string> RepairImage(const Bytes& image) {
         WriteAll(path, image);
         EXPECT_EQ(file.Repair(path.c_str()), 0) << LastErrorMsg();
         EXPECT_FALSE(file.IsOpen());
+        ExpectRepaired(image);  // before Open, which settles what it finds
         EXPECT_EQ(file.Open(path.c_str(), 0, 0), 0) << LastErrorMsg();
         auto live = LiveRecords(file, 1);
         file.Close();
@@ -37,6 +52,15 @@
     PutSlot(expected, RECORD_LIVE, 0, 1, 29, "alpha");
     PutSlot(expected, RECORD_LIVE, 0, 2, 28, "beta");
     EXPECT_EQ(ReadAll(path), expected);
+    ExpectRepaired(image);
+
+    // Nothing is left to mend: a second repair copies the file as it is, and
+    // the first backup stays.
+    ASSERT_EQ(file.Repair(path.c_str()), 0) << LastErrorMsg();
+    EXPECT_TRUE(file.RepairSkipped().empty());
+    ExpectRepaired(expected);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(dir.File("APP.VLB")), image);
 }
 
 TEST_F(Repair, BackupNameNeverReplacesAnExistingFile) {
@@ -49,6 +73,7 @@
     EXPECT_EQ(ReadAll(dir.File("APP.VLB")), FileHeader());
     EXPECT_EQ(ReadAll(dir.File("APP.VBB")), (Bytes{'t', 'e', 'x', 't'}));
     EXPECT_EQ(ReadAll(dir.File("APP.BBB")), image);
+    ExpectRepaired(image);  // the object reports that name, not an older file
 
     // A name made only of replacements has no candidate but itself.
     const std::string b = dir.File("bbb");
@@ -130,6 +155,35 @@
         EXPECT_EQ(RepairImage(c.image), c.kept);
         std::filesystem::remove(dir.File("APP.VLB"));
     }
+}
+
+// CheckSound finds the damage before a repair and none after it; the marks
+// of an interrupted relocation, which Open settles, are no damage.
+TEST_F(Repair, TurnsADamagedFileIntoASoundOne) {
+    Bytes good = FileHeader();
+    PutSlot(good, RECORD_LIVE, 0, 1, 27, "one");   // at 8
+    PutSlot(good, RECORD_LIVE, 0, 1, 27, "two");   // at 35
+    PutSlot(good, RECORD_LIVE, 0, 1, 29, "three"); // at 62
+    WriteAll(path, good);
+    EXPECT_TRUE(Sound());
+
+    Bytes badSignature = good;
+    badSignature[0] ^= 0x01;
+    Bytes badSlot = good;
+    SetWord(badSlot, 35 + 12, 7);  // slot length of "two"
+    for (const Bytes& image : {badSignature, badSlot}) {
+        SCOPED_TRACE(image == badSlot ? "bad slot length" : "bad signature");
+        WriteAll(path, image);
+        EXPECT_FALSE(Sound());
+        EXPECT_EQ(RepairImage(image), (std::vector<std::string>{"one", "two", "three"}));
+        std::filesystem::remove(file.RepairBackup());
+    }
+
+    Bytes relocating = FileHeader(1);
+    PutSlot(relocating, RECORD_MOVED_FROM, 35, 1, 27, "old");        // at 8
+    PutSlot(relocating, RECORD_MOVED_TO, 8, 1, 35, "new, longer");  // at 35
+    WriteAll(path, relocating);
+    EXPECT_TRUE(Sound());
 }
 
 // A record whose data holds what looks like a whole slot: when its status
@@ -292,6 +346,7 @@
     std::vector<Slot> RepairBytes(const Bytes& image) {
         WriteAll(path, image);
         EXPECT_EQ(file.Repair(path.c_str()), 0) << LastErrorMsg();
+        ExpectRepaired(image);
         std::filesystem::remove(file.RepairBackup());
         return LiveSlots(ReadAll(path));
     }
@@ -300,6 +355,7 @@
     // every 512-byte boundary.
     void Sweep(unsigned seed, int records, bool everySlot, unsigned bits) {
         const Bytes image = Generate(path, seed, records);
+        ASSERT_TRUE(Sound()) << "the generated file is damaged, seed " << seed;
         const std::vector<Slot> live = LiveSlots(image);
         ASSERT_GT(live.size(), 3u);
         // Every slot, free ones too, can be damaged.
